The stamped write of the mark ring takes a 64-bit frame count, but a mark stores it in 32 bits. A count that does not fit is cut to its low bits, so an enormous block can be recorded as a tiny or empty one, while the predicted sample time moves on by the full count. Such a mark should carry the largest count it can hold, and the prediction should still advance by the full count. Please also restructure how the mark is built, so that the handling of missing times is easy to follow. Results for counts that fit must not change.

The stamped `write` receives `frameCount` as a `std::int64_t`, while the mark's `frameCount` is a `std::uint32_t`. Negative counts are handled, because `std::max` raises them to 0. There is no upper bound, however, and the `static_cast` to `std::uint32_t` keeps the low 32 bits of whatever is left. The same clamped value, still in 64 bits, is added to `nextSampleTime`. The mark and the prediction therefore disagree as soon as the count exceeds 4294967295.

Take a stamp with both times valid, a `sampleTime` of 1000 and a `frameCount` of 4294967776, which is 2^32 plus 480. Today the mark says 480 frames, and the next predicted sample time is 4294968776. Whoever reads the mark sees an ordinary short block, and nothing in it suggests otherwise. A count of exactly 2^32 is worse, because the mark then says 0 frames. With the new code both marks say 4294967295, and the prediction after the first one is still 4294968776.

No real device delivers a block of that size, so I expect this only from a caller that computes the count wrongly. That is still a good reason to saturate: a wrong count that comes out as a believable 480 is hard to trace, whereas the maximum of the field stands out. The function is `noexcept` and belongs to the producer, so throwing is not an option. Refusing the mark would lose the cycle's timing, which may be perfectly good. Signalling the case with a new flag would mean changing `TimelineMark`, which is more than this problem deserves.

I considered capping the count once and using the capped value for the prediction as well. That would make the two numbers agree, but it would change what the prediction gives today. It would also place the next predicted time short of where the caller says the stream has got to. The prediction is a `double` and has room for the full count, so only the stored field needs the limit. I say so in the comment above the `nextSampleTime` assignment, because otherwise the difference between the two looks like an oversight.

The function is also harder to read than it should be. The mark starts with only `fileFrame` and `flags`, two branches then fill in times and flags, and `frameCount` arrives last, after the producer state has been updated. I want to settle first which times the stamp really supplies, and then build the mark in one initializer. It can then be `const`, and each field has one place where its value is decided. Two small predicates, `hasHostTime` and `hasSampleTime`, answer the first question, and `storedFrameCount` does the narrowing. They fit in the anonymous namespace, so the class declaration stays as it is.

The sample-time rule must survive intact. A time counts as present only when `sampleTimeValid` is set and `std::isfinite` accepts the value, because a NaN would otherwise spread into later predictions. The reason for that moves along with the test into `hasSampleTime`. When the time is missing, the mark takes `producer_.nextSampleTime`, or 0 if no cycle came before, and `sampleTimeValid` stays clear. The predicted value is now read on every call, but it is a plain field that the producer owns, so this costs next to nothing.

For the host time, the clock must still be read only when the stamp has none, and the conditional operator guarantees that. The fallback counter now goes up just before `HostTicks::now()` is called instead of just after it. It is a relaxed counter, so I see no caller that could depend on that order. As an example, let the first cycle have neither time valid, 480 frames and `flags` equal to `afterDiscontinuity`, which is 8. Both the present and the new code give a `sampleTime` of 0, flags of 12 (8 plus `hostTimeFallback`, which is 4), one more fallback and a next prediction of 480.

`std::clamp` with bounds 0 and the maximum of `std::uint32_t` covers both ends in one expression. It has to be instantiated for `std::int64_t`, so that the comparison happens before the narrowing. Counts from 0 to 4294967295 pass through unchanged, and negative counts still give 0. The returned mark and the stored one get the same `frameCount`, because the plain `write` is called with the fields of `mark`.

A test should pin down the boundary: 4294967295 is stored as it is, and 4294967296 is stored as 4294967295 rather than 0. It should follow the larger count with a stamp that lacks a sample time, and check that the predicted time includes all 4294967296 frames. A negative count should give 0 frames and leave the prediction at the mark's own `sampleTime`. One more case with a NaN `sampleTime` marked valid would guard the restructured branch, since that is the condition most easily lost in such a rewrite.

@@ -1,8 +1,8 @@
 /*
  * Sets up the mark ring and holds its calls that are not inline: building a mark from an input
  * stamp, reading into a vector and counting waiting marks. The stamped write fills gaps in the
- * stamp, then leaves storing or refusing to the plain write. Head and tail only count up; their
- * difference is the number of marks waiting.
+ * stamp and limits the frame count to what a mark can store, then leaves storing or refusing to
+ * the plain write. Head and tail only count up; their difference is the number of marks waiting.
  */
 #include "RealtimeAudio/SPSCMarkRing.h"
 
@@ -27,6 +27,23 @@
   return capacity;
 }
 
+bool hasHostTime(const InputTimeStamp& inputTime) noexcept {
+  return (inputTime.flags & InputTimeStamp::hostTimeValid) != 0;
+}
+
+// A NaN or infinite time counts as missing: it would otherwise spread into the times predicted for
+// later cycles.
+bool hasSampleTime(const InputTimeStamp& inputTime) noexcept {
+  return (inputTime.flags & InputTimeStamp::sampleTimeValid) != 0 && std::isfinite(inputTime.sampleTime);
+}
+
+// The frame count as a mark stores it, in 32 bits. A count too large for that becomes the largest
+// one that fits: cut to its low bits, 2^32 + 480 frames would read as 480.
+constexpr std::uint32_t storedFrameCount(std::int64_t frameCount) noexcept {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(frameCount, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
 }  // namespace
 
 SPSCMarkRing::SPSCMarkRing(std::int64_t capacity)
@@ -40,29 +57,24 @@
 
 SPSCMarkRing::Mark SPSCMarkRing::write(const InputTimeStamp& inputTime, std::int64_t fileFrame, std::int64_t frameCount,
                                        std::uint32_t flags) noexcept {
-  Mark mark{.fileFrame = fileFrame, .flags = flags & Flag::carried};
-  if ((inputTime.flags & InputTimeStamp::hostTimeValid) != 0) {
-    mark.hostTime = inputTime.hostTime;
-    mark.flags |= Flag::hostTimeValid;
-  } else {
-    mark.hostTime = HostTicks::now();
-    mark.flags |= Flag::hostTimeFallback;
-    fallbacks_.fetchAddRelaxed(1);
-  }
-  // A NaN or infinite time would otherwise spread into the times predicted for later cycles.
-  if ((inputTime.flags & InputTimeStamp::sampleTimeValid) != 0 && std::isfinite(inputTime.sampleTime)) {
-    mark.sampleTime = inputTime.sampleTime;
-    mark.flags |= Flag::sampleTimeValid;
-  } else {
-    // Without sampleTimeValid the reader can tell that this time is a prediction, or 0 when no
-    // cycle came before.
-    mark.sampleTime = producer_.hasNextSampleTime ? producer_.nextSampleTime : 0;
-  }
+  const bool hostTimeStamped = hasHostTime(inputTime);
+  const bool sampleTimeStamped = hasSampleTime(inputTime);
+  if (!hostTimeStamped) fallbacks_.fetchAddRelaxed(1);
+  // Without sampleTimeValid the reader can tell that this time is a prediction, or 0 when no cycle
+  // came before.
+  const double predictedSampleTime = producer_.hasNextSampleTime ? producer_.nextSampleTime : 0;
+  const Mark mark{
+      .hostTime = hostTimeStamped ? inputTime.hostTime : HostTicks::now(),
+      .sampleTime = sampleTimeStamped ? inputTime.sampleTime : predictedSampleTime,
+      .fileFrame = fileFrame,
+      .frameCount = storedFrameCount(frameCount),
+      .flags = (flags & Flag::carried) | (hostTimeStamped ? Flag::hostTimeValid : Flag::hostTimeFallback) |
+               (sampleTimeStamped ? Flag::sampleTimeValid : 0U),
+  };
   // Updated even if the ring then refuses the mark, so the prediction keeps pace: 1000 plus 480
-  // frames gives 1480.
+  // frames gives 1480. The full count is added, even where the mark can only store less.
   producer_.nextSampleTime = mark.sampleTime + static_cast<double>(std::max<std::int64_t>(frameCount, 0));
   producer_.hasNextSampleTime = true;
-  mark.frameCount = static_cast<std::uint32_t>(std::max<std::int64_t>(frameCount, 0));
   write(mark.hostTime, mark.sampleTime, mark.fileFrame, mark.frameCount, mark.flags);
   return mark;
 }
